The text report test does not exercise a dump name other than the default, a stack limit equal to the number of live stacks, or whether a lower limit really drops the extra stack. Extend it to pin these report options, so that a regression in the header or the limit is caught.

The exact comparison of `report` with `expected` is made before `allocator_frames` and `top_groups` are changed. `ReportOptions` defaults `dump_name` to "allocations.dmp" and `top_groups` to 10, so a formatter that ignored `dump_name` and always printed the default would probably still pass. With `top_groups` at 1, the closing line "... and 1 smaller call stacks" is checked, but a formatter that printed this line and listed the second stack anyway would pass too.

I want one more formatting step, straight after the exact comparison, with `dump_name` set to "token_map.dmp" and `top_groups` set to 2. There are two groups, so this limit leaves 2 - 2 = 0 over, and the listing should match the one made with the default limit. The whole result can therefore be compared with `expected`, swapping just the leading name. That relies on `expected` beginning with the default name, which it should, as the first report is made with that default. A comparison that wrongly treats a limit equal to the count as a cut would add a closing line and fail here, whereas a limit of 10 or 1 does not reveal it.

I prefer deriving the second text from `expected` to writing it out again, because a later wording change then needs one correction. A separate test would need its own dump, history and name table, while this test already reuses one options object from step to step. The new name carries over into the later steps, but the searches in `everything` do not look for a dump name.

For the limit of 1, the text "#2 500 bytes" must be absent from `everything`. Since `allocator_frames` is true there, the notice "allocator frames not shown" must be absent as well, because no allocator frame is left out. The comment above the tests says the report is formatted three times, so it has to say four.

@@ -13,7 +13,7 @@
 
 // Pins the exact wording of the text report by feeding hand-filled structures to the formatter and
 // comparing strings. The number test covers digit grouping; the report test builds one dump,
-// history and name table, then formats them three times while changing the same options object, so
+// history and name table, then formats them four times while changing the same options object, so
 // each step inherits the settings left by the one before.
 TEST(ReportTextTest, DigitsAreGroupedInThousands) {
   // 999 and 1000 straddle the first separator, 123456 must not gain a leading comma, and 1234567
@@ -72,6 +72,14 @@
       "    main\n";
   EXPECT_EQ(report, expected);
 
+  // Another dump name replaces the default at the head of the report and changes nothing else. A
+  // limit equal to the number of groups leaves none over, so both stacks are still listed and no
+  // closing line follows them.
+  options.dump_name = "token_map.dmp";
+  options.top_groups = 2;
+  const std::string renamed = format_report(dump, history, options);
+  EXPECT_EQ(renamed, options.dump_name + expected.substr(ReportOptions{}.dump_name.size()));
+
   options.allocator_frames = true;
   // Two groups with a limit of one leave 2 - 1 = 1 for the closing line.
   options.top_groups = 1;
@@ -79,6 +87,10 @@
   EXPECT_NE(everything.find("    operator new(unsigned long)  (global_new_delete.cpp:38)\n"),
             std::string::npos);
   EXPECT_NE(everything.find("... and 1 smaller call stacks"), std::string::npos);
+  // The group counted by the closing line is not listed as well, and a stack shown with its
+  // allocator frames has no notice about missing ones.
+  EXPECT_EQ(everything.find("#2 500 bytes"), std::string::npos) << everything;
+  EXPECT_EQ(everything.find("allocator frames not shown"), std::string::npos) << everything;
 
   // Without the program, every frame is an address and none is left out.
   options.names = nullptr;
